The movie screen's time label counts only minutes and seconds, so a position of 7505 seconds in a film of 8130 seconds reads "125:05 / 135:30", and the viewer has to work out the hours. Once the duration or the position reaches one hour, please show hours, minutes and seconds, for example "2:05:05 / 2:15:30". Both halves should always use the same form, so early in a long film the position reads "0:01:05". Shorter movies must read exactly as they do now. The longer text needs enough room in the top bar, still 8 points from the right edge.

The text comes from clockText, which divides the whole seconds by 60 for the minutes and prints the remainder as two digits. Nothing limits the minutes, so they simply keep growing. That is fine for a trailer, but this screen plays whatever content address it is given. For a feature film, a minute count above 60 is correct but awkward to read. The comment in refreshControls even records the behaviour: 65 s of 3600 s reads "1:05 / 60:00".

The smallest fix would be to let clockText decide for itself, switching to hours when its own argument reaches 3600. I don't want that, because refreshControls formats the position and the duration in two separate calls. Early in a two-hour film the label would read "1:05 / 2:00:00", and its left half would change form when playback crosses the hour. With one form for both halves, the two numbers line up field by field, and the form stays fixed for the whole film once the duration is known.

So the decision has to be made where both values are available. I add a helper, timeText, that takes the position and the duration, picks the form once, and joins the two halves with the existing " / " separator. clockText then only formats a count of whole seconds in the form it is told to use. refreshControls passes its two values to timeText and no longer builds the string itself.

The choice depends on the larger of the two values, not on the duration alone. refreshControls passes 0 when the duration is not known, and the position can probably still advance in that state, for example with a stream that reports no length. If only the duration counted, such a stream would keep counting minutes past 60. With the larger value, a position of 3605 s and no duration reads "1:00:05 / 0:00:00", where the present code gives "60:05 / 0:00".

Rounding matters at the boundary. The present code drops fractions by casting to long long, and I keep that, but I compare after the cast. A duration of 3599.9 s becomes 3599, stays below the limit, and reads "59:59". Comparing the raw double against 3600 would give the same answer here, but using the truncated counts means that the form and the digits come from the same numbers. At exactly 3600 the hour form starts, so the right half reads "1:00:00".

The guards in clockText have to survive the split. The negated comparison turns NaN and negative values into 0, and the cap at 1e9 keeps the cast from overflowing. Both move into a small function, wholeSeconds, which timeText applies to each value before it compares or formats anything. I also keep the known check in the refreshControls call. wholeSeconds alone would turn an infinite duration into 1e9 seconds, whereas the present label shows an unknown duration as zero.

Two examples show the difference. At 7505 s of 8130 s, the present lines give "125:05 / 135:30", and the new ones give "2:05:05 / 2:15:30". At 65 s of 600 s, the larger count is 600, so the minute form is used and both versions give "1:05 / 10:00". For anything under an hour the format string and the arithmetic are the ones used today, so a short trailer reads the same as before.

The label also needs attention, because its frame is 110 points wide with a 13-point font. "2:05:05 / 2:15:30" has 17 characters, and I estimate that it takes roughly 100 points, which is tight and depends on the metrics of the font actually used. UILabel shows one line and truncates the tail by default, so an overflow would cut off the end of the duration. Shrinking the font to fit is possible, but the text size would then vary between movies. I widen the label to 130 points instead. On a 320-point-wide screen it then starts at 182, well clear of the Done button, which ends at 68.

The x position is currently written as 118, the sum of the width and the gap, with a comment explaining the arithmetic. I name the width and the margin as constants and compute the origin from them, so the label still ends 8 points from the right edge and a later change of width cannot leave the sum behind. The text is right-aligned, so the wider frame does not move where it ends. I also include <algorithm> directly, since the file uses std::min and std::clamp and now std::max.

A test should pin the label text through refreshControls for a short movie, for one of exactly 3600 s, and for one just under an hour. It should also cover a position early in a long film, where the left half must read "0:01:05", and an unknown duration with a small position, where the right half must still be "0:00". A check that the label's right edge stays 8 points inside the bar would cover the new frame.

@@ -4,10 +4,12 @@
  * notification through weak references. viewDidAppear starts playback when autoplay is set, plus a
  * repeating timer that keeps the controls in step; viewWillDisappear stops both. close runs at
  * most once and either dismisses through the presenter or, with none, only stops the player. The
- * controls exist only after loadView, and refreshControls does nothing before it.
+ * controls exist only after loadView, and refreshControls does nothing before it. The time label
+ * counts minutes and seconds, with hours in front once the movie or the position reaches one hour.
  */
 #include "MediaPlayer/MPMoviePlayerViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -28,15 +30,37 @@
 constexpr double kControlsRefresh = 0.25;
 // Height in points of both the top and the bottom bar.
 constexpr CGFloat kBarHeight = 44;
-
-// Formats seconds as minutes and two-digit seconds, dropping fractions: 125.7 gives "2:05". Values
-// are capped at 1e9 so the cast to long long cannot overflow.
-std::string clockText(double seconds) {
+// Width in points of the time label, with room for a text such as "2:05:05 / 2:15:30".
+constexpr CGFloat kTimeLabelWidth = 130;
+// Gap in points between the time label and the right edge of the top bar.
+constexpr CGFloat kTimeLabelMargin = 8;
+// From this many seconds on, times are shown with hours.
+constexpr long long kSecondsPerHour = 3600;
+
+// Drops the fraction of a time: 125.7 gives 125. Values are capped at 1e9 so the cast to long long
+// cannot overflow.
+long long wholeSeconds(double seconds) {
     // The negated comparison also catches NaN, which fails every comparison, so NaN and negatives
-    // show as 0:00.
+    // count as 0.
     if (!(seconds >= 0)) seconds = 0;
-    const auto total = static_cast<long long>(std::min(seconds, 1e9));
+    return static_cast<long long>(std::min(seconds, 1e9));
+}
+
+// Formats whole seconds as minutes and two-digit seconds, 125 giving "2:05", or with the hours in
+// front and two-digit minutes, 125 giving "0:02:05".
+std::string clockText(long long total, bool withHours) {
+    if (withHours)
+        return fmt::format("{}:{:02d}:{:02d}", total / kSecondsPerHour, total / 60 % 60, total % 60);
     return fmt::format("{}:{:02d}", total / 60, total % 60);
+}
+
+// The time label's text, "position / duration". Both halves take the same form, chosen by the
+// larger value, so a position past one hour shows its hours even while the duration is unknown.
+std::string timeText(double position, double duration) {
+    const long long elapsed = wholeSeconds(position);
+    const long long length = wholeSeconds(duration);
+    const bool withHours = std::max(elapsed, length) >= kSecondsPerHour;
+    return clockText(elapsed, withHours) + " / " + clockText(length, withHours);
 }
 
 // A white, bold-titled custom button; both bar buttons are made this way.
@@ -88,9 +112,10 @@
     _doneButton = barButton("Done");
     _doneButton->setFrame(CGRectMake(8, 7, 60, 30));
     top->addSubview(_doneButton);
-    // The label ends 8 points from the right edge (118 = 110 wide + 8) and keeps that gap through
-    // its flexible left margin.
-    _timeLabel = std::make_shared<UILabel>(CGRectMake(b.size.width - 118, 0, 110, kBarHeight));
+    // The label ends kTimeLabelMargin from the right edge and keeps that gap through its flexible
+    // left margin.
+    _timeLabel = std::make_shared<UILabel>(
+        CGRectMake(b.size.width - kTimeLabelWidth - kTimeLabelMargin, 0, kTimeLabelWidth, kBarHeight));
     _timeLabel->setTextColor(UIColor::whiteColor());
     _timeLabel->setFont(UIFont::fontWithName("HelveticaNeue", 13));
     _timeLabel->setTextAlignment(NSTextAlignmentRight);
@@ -214,8 +239,9 @@
     // clamped to 0...1 and is 0 while the duration is unknown.
     if (!_positionSlider->isTracking())
         _positionSlider->setValue(known ? static_cast<float>(std::clamp(now / duration, 0.0, 1.0)) : 0.0f);
-    // At 65 s of 3600 s this reads "1:05 / 60:00"; an unknown duration shows as 0:00.
-    _timeLabel->setText(clockText(now) + " / " + clockText(known ? duration : 0));
+    // At 65 s of 600 s this reads "1:05 / 10:00", and at 65 s of 3600 s "0:01:05 / 1:00:00"; an
+    // unknown duration shows as zero.
+    _timeLabel->setText(timeText(now, known ? duration : 0));
 }
 
 // Presents the screen animated, with a cross-dissolve transition.
